The saved-settings tests follow TAVCON.cfg through one close and one restart only. They do not show that a setting changed in one run survives a later run that changes something else. After a failed save they check the message and the file's bytes, but never start the program again, which is what the operator would do next. Please cover both: changes made in two successive runs should both be there for a third, and a run after a failed save should come up on the old settings without complaint. Setting up a further run should also be easy to repeat.

The settings test that goes furthest builds a second run by hand. It makes a `ProgramState` called `next`, then a `TForm5` called `nextTool`, then opens an inner scope and makes a `TForm1` called `nextForm` from six arguments. It checks port 3, GPIB address 7 and the name "TAV-PS", closes the form, and compares the file with the bytes the first run saved. This proves that an unchanged configuration makes the round trip, but nothing beyond that.

The first gap is a second run that changes something. With the present lines, the second run writes back exactly what it read. A program that saved only the settings changed in the current run, and reset the others to defaults, would probably still be caught there, because nothing is changed. What is not exercised is the mix: one setting carried over from the file and another changed in memory, both written at the same close. That is the ordinary life of a configuration file, so it deserves a case of its own.

The second gap is in the failed-write test. It starts from a record with port 3, sets `PortText` to "2", closes under a file size limit of 10 bytes, and then expects one message naming TAVCON.cfg and the old record unchanged. Those checks concern the file. The reason for keeping the old record is that the next start still works, and the test stops just before that point.

Both cases need another run, and the three-run case needs two of them. Copying the hand-built construction each time would repeat the long `TForm1` argument list and the comment about declaration order, and a copy with the order wrong would destroy the tool while the form still refers to it. I therefore want one small type, `NextRun`, that holds a run's state and its windows and fixes the order once.

I make `NextRun` derive from `ProgramState` and add `tool` and `form` as members. The base is constructed first and destroyed last, `tool` comes before `form`, and so the form goes first, then the tool, then the state. That is the lifetime the tool and form have today. A plain member for the state would work too, but every check would then read `next.state.Link`, while with the base class the existing `next.Link` checks stay as they are. Calling `CreateWindows` again is not an alternative, because the fixture has a single `state`, which still holds the first run's settings in memory, so the test could pass without the file being read at all.

For the three-run case I start from a record with port 2, address 7 and name "TAV-PS". The first run sets `PortText` to "3" and closes. The second run must come up on port 3, sets `GpibAddress` to 9 and closes. The file must then equal `LinkRecord(3, 0, 0, 9, "TAV-PS")`, and the third run must have port 3 open, address 9 and that name in its `DeviceName` field. The port goes from 2 to 3 rather than the other way round because COM2 is the default port: ending on 2 could also mean that the file was ignored. Today no test produces this combination of values, so a second run that lost the port or wrote back the old address would go unnoticed.

For the failed save, the input stays the same: port 3 in the file and "2" in memory. Under the present lines the test ends once the bytes match. Under the new ones a further run starts, and `ComPort(1)` must be active on port 3, not 2. I also expect `ConfigWarning()` to be empty, since it reports a damaged TAVCON.cfg, and the message count to stay at 1, so the only complaint the operator gets is the one about the save itself.

One detail needs care there. The serial ports belong to the link state, not to the form, and the fixture's `state` lives until the test ends. A normal close probably releases the port, but whether a close whose save failed does the same is something this test should not depend on. I close `ComPort(1)` explicitly while the form still exists, then destroy the form and the tool, and only then make the next run. If the port is already closed, setting it inactive should simply have no effect.

The size limit must not reach the new run. `FileSizeLimit` lives in the inner scope around `form->close()`, so it is already gone when `NextRun` is made, and nothing the further run writes can fail because of it. I leave that scope alone, along with the existing checks on the message and the bytes, which still come before the restart.

The existing two-run test keeps every check and only changes how it builds its second run. The whole of `next` now lives in the inner scope, so its state is destroyed before the file is compared, which is harmless because the file is written when the form closes. The comment at the top mentions only the way into the next run, so it has to mention the later runs and the failed save as well.

@@ -1,5 +1,5 @@
 // Start-up from a saved TAVCON.cfg, and the settings' way from one run through closing into the
-// next.
+// runs after it, a failed save included.
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/file_size_limit.h"
@@ -8,6 +8,17 @@
 #include <QTimer>
 
 namespace {
+
+// A later run of the program: a state of its own and the windows on it. The tool window is
+// declared first because the form takes it, so it outlives the form; the state outlives both.
+struct NextRun : ProgramState {
+    explicit NextRun(PanelWindows& windows)
+        : tool(Link, Trace), form(Link, Panel, Places, Test.Stopwatch, tool, windows)
+    {}
+
+    TForm5 tool;
+    TForm1 form;
+};
 
 // Both COM2 and COM3 exist as pseudo-terminals, so discovery finds two ports and the test can
 // check which one is opened and polled.
@@ -55,20 +66,42 @@
     form.reset();
     tool.reset();
 
-    ProgramState next;
-    // The tool window is declared first because the form takes it, so it outlives the form in the
-    // inner scope.
-    TForm5 nextTool(next.Link, next.Trace);
     {
-        TForm1 nextForm(next.Link, next.Panel, next.Places, next.Test.Stopwatch, nextTool, windows);
+        NextRun next(windows);
         EXPECT_TRUE(next.Link.ComPort(1).Active());
         EXPECT_EQ(next.Link.ComPort(1).Port(), 3);
         EXPECT_EQ(next.Link.Settings.GpibAddress, 7);
-        EXPECT_EQ(nextForm.findChild<QLineEdit*>("DeviceName")->text(), "TAV-PS");
-        nextForm.close();
+        EXPECT_EQ(next.form.findChild<QLineEdit*>("DeviceName")->text(), "TAV-PS");
+        next.form.close();
     }
     // Nothing was changed: the second run writes back the very bytes it read.
     EXPECT_EQ(ReadFileBytes(CwdFile("TAVCON.cfg")), saved);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The first run changes the port, the second the GPIB address: each saves its own change together
+// with what it read, so the third has both. The port ends on 3 because 2 is also the default.
+TEST_F(SavedConfigTest, ChangesOfTwoRunsAreBothThereForTheThird)
+{
+    SaveConfig(LinkRecord(2, 0, 0, 7, "TAV-PS"));
+    CreateWindows();
+    state.Link.Settings.PortText = "3";
+    form->close();
+    form.reset();
+    tool.reset();
+    {
+        NextRun second(windows);
+        EXPECT_EQ(second.Link.ComPort(1).Port(), 3);
+        second.Link.Settings.GpibAddress = 9;
+        second.form.close();
+    }
+    EXPECT_EQ(ReadFileBytes(CwdFile("TAVCON.cfg")), LinkRecord(3, 0, 0, 9, "TAV-PS"));
+
+    NextRun third(windows);
+    EXPECT_TRUE(third.Link.ComPort(1).Active());
+    EXPECT_EQ(third.Link.ComPort(1).Port(), 3);
+    EXPECT_EQ(third.Link.Settings.GpibAddress, 9);
+    EXPECT_EQ(third.form.findChild<QLineEdit*>("DeviceName")->text(), "TAV-PS");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -89,4 +122,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("TAVCON.cfg"));
     EXPECT_EQ(ReadFileBytes(CwdFile("TAVCON.cfg")), record);
+
+    // The next run starts from that record, not from the change that could not be saved. The port
+    // belongs to the first run's state, which lives on, so it is closed before the next opens it.
+    state.Link.ComPort(1).SetActive(false);
+    form.reset();
+    tool.reset();
+    NextRun next(windows);
+    EXPECT_TRUE(next.Link.ComPort(1).Active());
+    EXPECT_EQ(next.Link.ComPort(1).Port(), 3);
+    EXPECT_TRUE(next.form.ConfigWarning().isEmpty());
+    EXPECT_EQ(messages.size(), 1); // still only the failed save
 }
